Writing a side file whose path is a symbolic link replaces the link itself with a plain file. The file it pointed to keeps its old contents, and whoever set up the link silently ends up with two diverging copies. A write through a link should update the file at the end of the chain, create it if it does not exist yet, and leave the links in place. The safe replacement must hold there too, and errors should name that file. A chain that never ends, or a link to something other than a regular file, should fail with an error. Plain paths must behave as today.

The writer builds its temporary name from `path_`, fills that temporary file, and in `Commit` renames it over `path_`. The rename is what makes the replacement safe, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link is what disappears.

The mode handling in `Open` makes this look stranger still. It calls `stat` on `path_`, and `stat` does follow links, so the new file gets the permission bits of the file behind the link. `Commit` then puts that new file where the link was. One half of the writer already regards the linked file as the old file, while the other half regards the link as the old file.

Nothing reports the difference. `Commit` returns true, and a later read of the same path gives the new bytes, because a plain file now stands there. The loss shows only when somebody looks at the file the link used to lead to. The title file and the tree files are all written through this code by several callers, so the right place for the cure is here and not in each caller.

Take `work/titles.txt` as a link with the text `../shared/titles.txt`. Under the present lines `temp_` starts as `work/titles.txt.XXXXXX`, and the rename turns `work/titles.txt` into a regular file, while `shared/titles.txt` keeps its old bytes. Under the new lines `FollowLinks` reads the link and arrives at `work/../shared/titles.txt`. It finds no further link there, and `path_` takes that value. The temporary file is then created in `shared`, the rename replaces `shared/titles.txt`, and the link in `work` is untouched.

The simplest alternative would be to open a linked file and overwrite it in place. That gives up the very property the writer exists for, since a failure halfway would leave a half-written file. Another option is to keep the temporary file beside the link and only rename it onto the real file. This breaks as soon as the link leads to another file system, because `rename` cannot cross that border. So the links have to be followed in `Open`, before the temporary name is formed.

I also consider `realpath`, which would do the walk in one call. It fails when the final file does not exist, and a link whose target has yet to be created is a sensible case that an ordinary creating `open` supports. It also turns every relative path into an absolute one, which would alter the error text for paths that contain no link at all. A short loop around `readlink` avoids both problems.

The loop must not be fussy about errors. `LinkText` returns nothing both when the path is not a link and when `readlink` fails for another reason, and `FollowLinks` then stops with the path it has. A missing folder or one that may not be searched therefore still reaches `mkstemp`, which reports it as "cannot create" with the temporary name, as it does now. For a plain `titles.txt`, the first `readlink` fails, the path comes back unchanged, and the temporary name is the same `titles.txt.XXXXXX` as before.

Relative link text counts from the folder that holds the link, not from the working directory. `LinkTarget` therefore keeps the link's own path up to and including the last slash and appends the text. I deliberately leave `..` components alone instead of tidying them away. If `work` is itself a link to a folder, the kernel resolves `work/..` from the real folder, and collapsing it as text would name a different place.

`readlink` has an awkward contract: it adds no terminator, and it cuts text that does not fit without saying so. A result that fills the whole buffer is thus ambiguous. `LinkText` starts with 256 bytes and doubles the buffer until the result is shorter than it, so a text of exactly 256 bytes costs a second call but is never cut.

A chain can also lead back to itself. With `a` pointing to `b` and `b` pointing to `a`, the present lines succeed by replacing `a` with a plain file. The new loop follows at most 40 links, the limit that Linux itself applies, and then gives up, so `Open` fails with `ELOOP` and both links survive. Reading such a path fails as well with an ordinary `open`, so a refusal is the consistent answer.

Following links brings one hazard that I have to close. A link may lead to a device or a pipe, and renaming over its target would put a plain file in the place of that object. At present only the link would be lost. `Open` therefore refuses a linked target that exists and is not a regular file, before any temporary file is made. The error is `EISDIR` for a folder and `EINVAL` otherwise. I restrict this check to paths that were links, so a path given directly takes the same course as today.

The check needs the result of `stat`, so that call moves ahead of `mkstemp`, and the mode code uses the stored result. If the linked file does not exist, `exists` is false and the new file gets the usual mode under the umask. That already happens now for a dangling link, only with the file ending up in the wrong place.

Since `path_` holds the real file from `Open` onwards, `Commit` needs no second walk. A link that is redirected between `Open` and `Commit` does not change where the bytes go, which is right, because the temporary file lies beside the file that was found first. Messages from `Write` and `Commit` name the real file for a linked path, and that is the location somebody has to inspect. Two consequences remain. The user now needs write permission in the real file's folder. The tree code also asks for free space by folder, so for a link to another file system its estimate probably concerns the wrong one, although a full disk there still fails in `Write` and leaves the old file alone.

Tests should write through a relative link and check that the link is still a link and that the target holds the new bytes. They should cover a link in a different folder from its target, a chain of two links, and a dangling link whose target gets created. A loop of two links and a link to a folder should both fail, leaving the links in place and no temporary file behind. A writer destroyed before `Commit` should leave the linked file's old bytes intact. The existing tests for plain paths should pass unaltered.

@@ -2,9 +2,11 @@
  * Reads and writes the side files with POSIX calls. SplitStoredLines cuts stored bytes into lines,
  * and ReadSideFile loads a whole file while telling a missing file apart from one it cannot read.
  * SideFileWriter is used in the order Open, Write (any number of times), Commit: the bytes go to a
- * mkstemp file next to the target, and Commit fsyncs, closes and renames it over the target. Any
- * failure, or destruction before Commit, closes and removes the temporary file through Fail or the
- * destructor. WriteSideFile runs that chain for one buffer, and FreeSpace asks statvfs.
+ * mkstemp file next to the target, and Commit fsyncs, closes and renames it over the target. When
+ * the path is a symbolic link, Open follows it first: the target is then the file at the end of the
+ * chain, and the links themselves stay as they are. Any failure, or destruction before Commit,
+ * closes and removes the temporary file through Fail or the destructor. WriteSideFile runs that
+ * chain of calls for one buffer, and FreeSpace asks statvfs.
  */
 #include "forum/SideFile.h"
 
@@ -43,8 +45,53 @@
 
 namespace {
 
+// The most links FollowLinks goes through, the same number that Linux allows in one path. It also
+// ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The text stored in the symbolic link at path; nothing when path is no link or cannot be read as
+// one.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a text that does not fit without saying so, so a full buffer is tried again
+    // at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at path leads to. A relative text counts from the folder that holds the
+// link. ".." is left in place: the folder may be a link too, and only the kernel resolves that
+// rightly.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the chain of links that starts at path, which is path itself when it is
+// no link. The file there need not exist. Nothing when the chain is longer than kMaxLinks.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(file);
+    // Any other trouble with the path, such as a missing folder, is left for mkstemp to report.
+    if (!text) return file;
+    file = LinkTarget(file, *text);
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -119,6 +166,18 @@
 }
 
 bool SideFileWriter::Open(std::string& error) {
+  const std::optional<std::string> file = FollowLinks(path_);
+  if (!file) return Fail("cannot write", path_, ELOOP, error);
+  const bool linked = *file != path_;
+  // From here on path_ is the real file. The temporary file has to lie next to that one, since
+  // rename cannot move it to another file system.
+  path_ = *file;
+  struct stat old {};
+  const bool exists = ::stat(path_.c_str(), &old) == 0;
+  // A link may lead to a device or a pipe, and the rename would put a plain file in its place.
+  if (linked && exists && !S_ISREG(old.st_mode)) {
+    return Fail("cannot write", path_, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, error);
+  }
   temp_ = path_ + ".XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
@@ -132,8 +191,7 @@
   // mkstemp makes the file private; a side file gets the mode the old one
   // had, or the usual mode for a new file.
   mode_t mode = 0;
-  struct stat old {};
-  if (::stat(path_.c_str(), &old) == 0) {
+  if (exists) {
     mode = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so the old mask is put back at once.
@@ -158,6 +216,8 @@
   // fd_ is dropped before close, so a failing close does not make Fail close the descriptor again.
   fd_ = -1;
   if (::close(fd) != 0) return Fail("cannot write", path_, errno, error);
+  // rename would replace a link rather than the file behind it, but Open has already made path_ the
+  // real file.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot write", path_, errno, error);
   // With temp_ cleared, the destructor does not unlink a name that no longer refers to its file.
   temp_.clear();
